Item 13 sheet: stop repeating the meter-kind handling for each radio button.

The electronic and mechanical buttons are built, named, grouped, laid out and connected by matching statements. The letters "E" and "M" are then paired with those buttons twice, once when stored values are shown and once when the typed values are read. If the two pairings drift apart, a kind could be shown on one button and saved as the other. Have the pairing stated once and the button setup written once. Captions, object names, stored letters and the handling of a kind never chosen must stay as they are.

The sheet has two radio buttons for the meter kind, `eletronico_` and `mecanico_`, and the constructor handles them in parallel. Each is created with a caption, given an object name, added to the `QButtonGroup`, added to `kindLayout` and connected to `meterFieldsEdited`. None of these steps differs between the buttons except for the caption and the name, so ten statements express what is really one procedure applied twice.

The more important repetition is the link between a button and its stored letter. `showMeterFields` compares `fields.tipoEncerrante` with "E" for `eletronico_` and with "M" for `mecanico_`, while `typedMeterFields` goes the other way with a nested conditional that returns "E" or "M". These are the two directions of one mapping, yet nothing ties them together. A slip in either of them would still compile and would make the sheet store a kind other than the one it shows.

I want the mapping in one small file-local function that returns each button with its letter, so that both directions read the same pairs. It can take the sheet by const reference and use the public accessors `eletronico()` and `mecanico()`, which means the class declaration stays as it is. I considered giving the buttons ids in the `QButtonGroup`, but an id is an integer and the row keeps a letter, so a second translation would still be needed. A pair of button and letter states the fact directly.

For the constructor, a local lambda that takes the caption and the object name is enough, because nothing outside the constructor builds these buttons. The group has to exist before the first call, so it is created ahead of the buttons instead of after them. The buttons still enter the layout with the electronic one first, and the stretch still follows both. The comment about switching the kind toggling both buttons remains true and belongs next to the single `connect`. I leave the captions exactly as they are spelled, since this work should not alter any text on screen.

In `showMeterFields`, the present loop calls `setExclusive(false)` through each button, although the constructor puts both in the same group. One call is enough. It must still come before the checks are set, because otherwise an exclusive group would not let its checked button be cleared, and a declaration with no kind could keep the previous one selected. Restoring exclusivity after both buttons are set is untouched.

Take a row whose `tipoEncerrante` is "M". Today the first comparison gives false and the second gives true, so only `mecanico_` is checked, and `typedMeterFields` falls through to its second test and returns "M". With the shared pairs, the loop makes the same two comparisons in the same order, and reading back skips the electronic pair and takes "M" from the mechanical one. With an empty `tipoEncerrante`, both comparisons are false in both versions, no button is checked, and the typed value is whatever `stored_.tipoEncerrante` holds.

That last case decides how the reading loop is written. It starts from the stored kind and replaces it only when a checked button is found, so the comment about reporting no change still holds. It also stops at the first checked button. While exclusivity is off, going from "M" to "E" checks the electronic button before the mechanical one is cleared, and the present conditional answers "E" at that moment. Without the `break`, a listener on `toggled` that calls `typedMeterFields` would get "M" instead, so I keep the precedence even though the two are not normally checked together.

No caller has to change, because the accessors and the signature of `typedMeterFields` stay the same. A test should show "E" and "M" in turn, expecting the matching button to be checked and the same letter to come back from `typedMeterFields`. It should also show an empty kind after a chosen one and expect both buttons to be unchecked with an empty kind returned. Finding the buttons as `rbEletronico` and `rbMecanico`, and clicking from one to the other, would cover the constructor part.

@@ -33,6 +33,17 @@
 namespace {
 constexpr int kObsLength = 255;
 
+// A meter kind: its radio button and the letter the declaration row stores for it.
+struct MeterKind {
+    QRadioButton* button;
+    QString letter;
+};
+
+// Showing and reading the kind both go through these pairs.
+QList<MeterKind> meterKinds(const SheetEncerrantes& sheet) {
+    return {{sheet.eletronico(), QStringLiteral("E")}, {sheet.mecanico(), QStringLiteral("M")}};
+}
+
 QList<PickerDelegate::Entry> productEntries() {
     QList<PickerDelegate::Entry> entries;
     // Each entry's value is its 1-based position in productPickerEntries (first text 1, second 2).
@@ -67,21 +78,21 @@
     auto* kindLayout = new QHBoxLayout(kind);
     kindLayout->setContentsMargins(0, 0, 0, 0);
     kindLayout->addWidget(new QLabel(QStringLiteral("TIPO DO ENCERRANTE CONSIDERADO NA ESCRITURAÇÃO DO LMC:"), kind));
-    eletronico_ = new QRadioButton(QStringLiteral("Eletrônio"), kind);
-    eletronico_->setObjectName(QStringLiteral("rbEletronico"));
-    mecanico_ = new QRadioButton(QStringLiteral("Mecânico"), kind);
-    mecanico_->setObjectName(QStringLiteral("rbMecanico"));
     auto* group = new QButtonGroup(kind);
-    group->addButton(eletronico_);
-    group->addButton(mecanico_);
-    kindLayout->addWidget(eletronico_);
-    kindLayout->addWidget(mecanico_);
+    const auto addKind = [&](const QString& text, const QString& name) {
+        auto* button = new QRadioButton(text, kind);
+        button->setObjectName(name);
+        group->addButton(button);
+        kindLayout->addWidget(button);
+        // Switching the kind toggles both buttons. The second call finds the flag already updated
+        // and emits nothing.
+        connect(button, &QRadioButton::toggled, this, [this] { meterFieldsEdited(); });
+        return button;
+    };
+    eletronico_ = addKind(QStringLiteral("Eletrônio"), QStringLiteral("rbEletronico"));
+    mecanico_ = addKind(QStringLiteral("Mecânico"), QStringLiteral("rbMecanico"));
     kindLayout->addStretch(1);
     v->addWidget(kind);
-    // Switching the kind toggles both buttons. The second call finds the flag already updated and
-    // emits nothing.
-    connect(eletronico_, &QRadioButton::toggled, this, [this] { meterFieldsEdited(); });
-    connect(mecanico_, &QRadioButton::toggled, this, [this] { meterFieldsEdited(); });
 
     auto* nozzleModel = new EncerrantesModel;
     // The dialog opens with the sheet's window as parent; setPreviousProductDialog can replace it
@@ -194,9 +205,9 @@
     // the setChecked and setPlainText calls below.
     showing_ = true;
     // Neither button checked when the kind was never chosen.
-    for (QRadioButton* b : {eletronico_, mecanico_}) b->group()->setExclusive(false);
-    eletronico_->setChecked(fields.tipoEncerrante == QLatin1String("E"));
-    mecanico_->setChecked(fields.tipoEncerrante == QLatin1String("M"));
+    eletronico_->group()->setExclusive(false);
+    for (const auto& [button, letter] : meterKinds(*this))
+        button->setChecked(fields.tipoEncerrante == letter);
     // Exclusivity is restored only after both buttons are set, so a "neither" state stays until
     // the user clicks one.
     eletronico_->group()->setExclusive(true);
@@ -217,9 +228,13 @@
     MeterFields f;
     // With neither button checked, the stored kind is kept as it is, so comparing with stored_
     // reports no change.
-    f.tipoEncerrante = eletronico_->isChecked() ? QStringLiteral("E")
-                       : mecanico_->isChecked() ? QStringLiteral("M")
-                                                : stored_.tipoEncerrante;
+    f.tipoEncerrante = stored_.tipoEncerrante;
+    for (const auto& [button, letter] : meterKinds(*this)) {
+        if (button->isChecked()) {
+            f.tipoEncerrante = letter;
+            break;
+        }
+    }
     f.obsEncerrantes = obs_->toPlainText().left(kObsLength);
     return f;
 }
